The reads of the price history are awkward to change safely. The listing tests symbol and date twice, once for its conditions and once for its parameters, and a comment has to warn that both must follow the same order. The last-row queries spell the same subquery again and again, and the list of SQL texts names each price query separately from the method that runs it. I want each condition and its value stated together, and the listed texts taken from what the reads really run. The rows that each read returns must stay the same.

The reads of "History" exist today in two styles. The price queries are whole constants such as kFind, kPrices and kLastOfEachOn, and each method passes one of them to read together with a hand-written list of values. The listing is composed at run time: listingSql joins its conditions with AND, and listing collects the values separately. In both styles the SQL and its values sit in different places, and only care keeps them matched.

The listing shows the risk most clearly. listingSql asks whether symbol is empty and whether date is valid, and listing asks the same two questions again to fill params. If somebody adds a third condition, or swaps two in one function only, the statement still prepares. It then compares "Symbol" with a date and finds nothing, and no error points at the cause. The comment about following the order of listingSql is the only protection.

The last-row queries have a different weakness, which is repetition. kLastOfEach, kLastOfEachOn, kLastOfSymbolOn, kLastOfEachWithModule and kListLast all contain the same subquery that takes MAX(rowid) from "History". They differ only in the condition inside it, and in one case in the missing GROUP BY. The rule that the last row is the one with the highest rowid is therefore written five times.

The third place to keep in step is statements. It calls listingSql for the eight listing shapes, which is sound because the listing runs that same function. The price queries, however, are listed by constant name, while each method picks its constant independently. A new read can easily be left out of the list, although the class promises that the list holds the SQL that it runs.

The cause is the same in all three cases: no single object represents a query with its values. I introduce two small structs in the anonymous namespace. Condition holds a piece of SQL and the values of its placeholders, and HistoryQuery holds the finished text and its params. One function, queryFor, walks the conditions once and appends both the text and the values in that loop, so their order agrees by construction.

Each read then gets a function that builds its HistoryQuery, for example pricesQuery or lastOfEachOnQuery. The method runs the result, and statements takes the sql member from the same function. The sample symbol and date in statements are harmless, because values go only into params and the text depends only on which conditions are present.

I considered repairing only the listing by making listingSql return its parameters as well. That would remove the ordering comment, but it would leave the repeated subquery and the separately named constants as they are. Numbered placeholders are another option that the present texts suggest, since kLastOfSymbolOn already uses ?1 and ?2. They do not suit the listing, where a condition may be absent and the numbering would have to change with it.

Take listing with the symbol "ABC", an invalid date and lastOnly true. Today the subquery holds the not-blank condition followed by AND "Symbol" = ?, the text ends in ORDER BY rowid, and params is a list holding only "ABC". The new code gives the same text and the same list. The difference is that "ABC" enters params in the same step that puts its condition into the text.

Now take lastOfSymbolOn with "ABC" and 2 January 2003. Today the subquery compares "Symbol" with ?1 and "RateDate" with ?2, and has no GROUP BY. The new text uses plain ? placeholders and does have GROUP BY "Symbol". All the candidate rows carry one symbol, so they form one group and yield the same highest rowid. When no row matches, the old subquery gives a single NULL and the new one gives no row, and the outer query is empty either way. I accept this difference in the text in exchange for having one form of the subquery.

The query without conditions needs attention. lastOfEachSymbol has no WHERE inside its subquery, so queryFor must add the word only when at least one condition exists. The last-row form then wraps whatever stands there, including nothing, and the result for lastOfEachSymbol is the text that kLastOfEach holds today. The date filter also has to stay inside the subquery. Outside it, the query would take each symbol's overall last row and drop it whenever its date differs.

Two properties of the conditions matter to the joining. Each must hold together when it stands beside AND, which is true of the three comparisons and of the NOT with its parentheses. The placeholders must also occur only in conditions, because the select text and the order contribute no values. The module condition keeps its coalesce and receives the same value as before. The price window passes a null QString there, so that conversion to QVariant has to stay exactly as it is.

The new code has a cost: the price queries are now assembled on each call, where they used to be ready-made constants. That means a few short string concatenations before a database read, which is probably negligible beside the read itself. The cached statements are kept by SQL text, and the same conditions always produce the same text, so a repeated read still finds its prepared statement. The listing goes on using m_db.query with SELECT *, so its field set does not change.

I leave the write statements as constants. kRemove has the same two conditions as the find, but each write has one fixed shape, and the numbered placeholders of kUpdateRate and kInsertRate exist so that one value list can serve both. Only the opening comment has to change there, because it says that all the SQL consists of fixed texts and that all of it goes through the cached statements. The order of the entries in statements also stays as it is.

Tests should pin the behaviour rather than the texts. For the listing, I would store two symbols on two dates and check all eight combinations of symbol, date and lastOnly. One of these should have a newer row on another date, to prove that the filter applies before the last row is chosen. lastOfSymbolOn deserves one case with a match and one without, and the module view one row whose Module is null. Preparing every entry of statements against a history file would catch a malformed composition.

@@ -1,6 +1,8 @@
 /*
- * Keeps the SQL for the History price table as fixed texts and runs each one through the
- * database's cached prepared statements, with every value bound as a parameter. Reads go through
+ * Keeps the SQL of the History price table's writes as fixed texts and composes each read from
+ * its conditions, so that a condition and the value of its placeholder stay together. Every value
+ * is bound as a parameter, and all but the listing run through the database's cached prepared
+ * statements. Reads of prices go through
  * read, which steps a statement to its end and builds a PriceRow from each row by column position.
  * setRate tries an update first and inserts only when no row changed, while storeRate and
  * storeRates use one upsert on (Symbol, RateDate). storeRates packs fixed-size batches into one
@@ -21,8 +23,8 @@
 // The column order here is the order priceAt reads by position (0 Symbol to 4 Volume), so every
 // query built on kSelect must keep it.
 const QString kSelect = QStringLiteral(R"(SELECT "Symbol", "RateDate", "Rate", "Module", "Volume" FROM "History")");
-const QString kFind = kSelect + QStringLiteral(R"( WHERE "Symbol" = ? AND "RateDate" = ?)");
-const QString kPrices = kSelect + QStringLiteral(R"( WHERE "Symbol" = ? ORDER BY "RateDate")");
+// The listing shows every field of the file, also those that PriceRow does not carry.
+const QString kSelectAll = QStringLiteral(R"(SELECT * FROM "History")");
 // Numbered parameters let one list {symbol, date, rate} bind both this update and kInsertRate,
 // even though the rate comes first in this text.
 const QString kUpdateRate =
@@ -48,29 +50,15 @@
                           R"(ON CONFLICT ("Symbol", "RateDate") DO UPDATE SET "Rate" = excluded."Rate")")
         .arg(rows.join(QStringLiteral(", ")));
 }();
-// Last() of a group is its last row in table order: the highest rowid.
-const QString kLastOfEach =
-    kSelect + QStringLiteral(R"( WHERE rowid IN (SELECT MAX(rowid) FROM "History" GROUP BY "Symbol"))");
-// The date filter comes before the grouping, so each symbol's row is its highest rowid among that
-// date's rows, not its last row overall.
-const QString kLastOfEachOn = kSelect + QStringLiteral(R"( WHERE rowid IN (SELECT MAX(rowid) FROM "History" )"
-                                                       R"(WHERE "RateDate" = ?1 GROUP BY "Symbol"))");
-// No GROUP BY is needed: one MAX over the rows of one symbol and date yields at most one row.
-const QString kLastOfSymbolOn = kSelect + QStringLiteral(R"( WHERE rowid IN (SELECT MAX(rowid) FROM "History" )"
-                                                         R"(WHERE "Symbol" = ?1 AND "RateDate" = ?2))");
+// Last() of a group is its last row in table order: the highest rowid. The conditions of a query
+// stand between these two texts, so they choose which rows compete for each symbol's highest rowid.
+const QString kLastOfEach = QStringLiteral(R"( WHERE rowid IN (SELECT MAX(rowid) FROM "History")");
+const QString kLastOfEachEnd = QStringLiteral(R"( GROUP BY "Symbol"))");
 // coalesce makes a null Module compare equal to the empty text, so passing "" selects the rows
 // without a module.
-const QString kLastOfEachWithModule =
-    kSelect + QStringLiteral(R"( WHERE rowid IN (SELECT MAX(rowid) FROM "History" )"
-                             R"(WHERE coalesce("Module", '') = ?1 GROUP BY "Symbol"))");
-const QString kNewestFirst = kSelect + QStringLiteral(R"( WHERE "Symbol" = ? ORDER BY "RateDate" DESC)");
-// Ends in WHERE because listingSql always appends at least kNotBlank.
-const QString kListAll = QStringLiteral(R"(SELECT * FROM "History" WHERE )");
-// Opens a subquery that kListLastEnd closes, so the listing's conditions choose which rows compete
-// for each symbol's highest rowid.
-const QString kListLast =
-    QStringLiteral(R"(SELECT * FROM "History" WHERE rowid IN (SELECT MAX(rowid) FROM "History" WHERE )");
-const QString kListLastEnd = QStringLiteral(R"( GROUP BY "Symbol"))");
+const QString kModuleIs = QStringLiteral(R"(coalesce("Module", '') = ?)");
+const QString kOldestFirst = QStringLiteral(R"( ORDER BY "RateDate")");
+const QString kNewestFirst = QStringLiteral(R"( ORDER BY "RateDate" DESC)");
 const QString kListOrder = QStringLiteral(" ORDER BY rowid");
 const QString kSymbolIs = QStringLiteral(R"("Symbol" = ?)");
 const QString kDateIs = QStringLiteral(R"("RateDate" = ?)");
@@ -90,36 +78,122 @@
     return price;
 }
 
-// The listing's SQL: fixed conditions, each value a bound parameter.
-QString listingSql(const QString &symbol, QDate date, bool lastOnly)
-{
-    // kNotBlank is always present, so the WHERE is never empty. For example, symbol "S" with an
-    // invalid date gives NOT (...) AND "Symbol" = ?, and with lastOnly that condition sits inside
-    // the subquery.
-    QStringList conditions = {kNotBlank};
+// A read of History ready to run: its SQL and the values of its placeholders, in their order.
+struct HistoryQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// A condition on the rows with the value of its placeholder; one without a placeholder has none.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+Condition symbolIs(const QString &symbol)
+{
+    return {kSymbolIs, {symbol}};
+}
+
+// StoredDate gives the date the form RateDate is stored in, so the comparison matches stored rows.
+Condition dateIs(QDate date)
+{
+    return {kDateIs, {StoredDate(date)}};
+}
+
+// Which of the rows that meet the conditions a query gives.
+enum class Rows { All, LastOfEachSymbol };
+
+// The one place that composes a read. Text and values are collected in the same loop, so the
+// parameters always follow the order of the placeholders; select and order must hold none.
+HistoryQuery queryFor(const QString &select, Rows rows, const QVector<Condition> &conditions,
+                      const QString &order = {})
+{
+    HistoryQuery query;
+    QStringList texts;
+    for (const Condition &condition : conditions) {
+        texts << condition.sql;
+        query.params << condition.values;
+    }
+    QString where;
+    if (!texts.isEmpty())
+        where = QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
+    // The conditions go inside the subquery, so each symbol's row is the last among the rows that
+    // meet them, not its last row overall.
+    if (rows == Rows::LastOfEachSymbol)
+        where = kLastOfEach + where + kLastOfEachEnd;
+    query.sql = select + where + order;
+    return query;
+}
+
+HistoryQuery findQuery(const QString &symbol, QDate date)
+{
+    return queryFor(kSelect, Rows::All, {symbolIs(symbol), dateIs(date)});
+}
+
+HistoryQuery pricesQuery(const QString &symbol)
+{
+    return queryFor(kSelect, Rows::All, {symbolIs(symbol)}, kOldestFirst);
+}
+
+HistoryQuery newestFirstQuery(const QString &symbol)
+{
+    return queryFor(kSelect, Rows::All, {symbolIs(symbol)}, kNewestFirst);
+}
+
+HistoryQuery lastOfEachQuery()
+{
+    return queryFor(kSelect, Rows::LastOfEachSymbol, {});
+}
+
+HistoryQuery lastOfEachOnQuery(QDate date)
+{
+    return queryFor(kSelect, Rows::LastOfEachSymbol, {dateIs(date)});
+}
+
+HistoryQuery lastOfSymbolOnQuery(const QString &symbol, QDate date)
+{
+    return queryFor(kSelect, Rows::LastOfEachSymbol, {symbolIs(symbol), dateIs(date)});
+}
+
+HistoryQuery lastOfEachWithModuleQuery(const QString &module)
+{
+    return queryFor(kSelect, Rows::LastOfEachSymbol, {Condition{kModuleIs, {module}}});
+}
+
+// An empty symbol or an invalid date leaves its condition out.
+HistoryQuery listingQuery(const QString &symbol, QDate date, bool lastOnly)
+{
+    QVector<Condition> conditions = {Condition{kNotBlank, {}}};
     if (!symbol.isEmpty())
-        conditions << kSymbolIs;
+        conditions << symbolIs(symbol);
     if (date.isValid())
-        conditions << kDateIs;
-    const QString where = conditions.join(QStringLiteral(" AND "));
-    // The ORDER BY rowid is applied to the outer query in both shapes.
-    return (lastOnly ? kListLast + where + kListLastEnd : kListAll + where) + kListOrder;
+        conditions << dateIs(date);
+    return queryFor(kSelectAll, lastOnly ? Rows::LastOfEachSymbol : Rows::All, conditions, kListOrder);
 }
 
 } // namespace
 
 QStringList PriceTable::statements()
 {
+    // Samples for the queries' values, which go into the parameters and never into the SQL.
+    const QString someSymbol = QStringLiteral("S");
+    const QDate someDate(2000, 1, 1);
     QStringList listings;
-    // Eight shapes, 2×2×2. The sample symbol and date only make the text take its non-empty and
-    // valid branches, because listingSql never puts values into the SQL.
+    // Eight shapes, 2×2×2: with and without each of lastOnly, symbol and date.
     for (const bool lastOnly : {false, true})
-        for (const QString &symbol : {QString(), QStringLiteral("S")})
-            for (const QDate date : {QDate(), QDate(2000, 1, 1)})
-                listings << listingSql(symbol, date, lastOnly);
-    return listings + QStringList{kFind,        kPrices,         kUpdateRate,           kInsertRate,  kRemove,
-            kStoreRate,   kStoreRates,     kLastOfEach,     kLastOfEachOn,         kLastOfSymbolOn,
-            kLastOfEachWithModule,         kNewestFirst,          kRenameSymbol};
+        for (const QString &symbol : {QString(), someSymbol})
+            for (const QDate date : {QDate(), someDate})
+                listings << listingQuery(symbol, date, lastOnly).sql;
+    return listings + QStringList{findQuery(someSymbol, someDate).sql,
+                                  pricesQuery(someSymbol).sql,
+                                  kUpdateRate, kInsertRate, kRemove, kStoreRate, kStoreRates,
+                                  lastOfEachQuery().sql,
+                                  lastOfEachOnQuery(someDate).sql,
+                                  lastOfSymbolOnQuery(someSymbol, someDate).sql,
+                                  lastOfEachWithModuleQuery(QString()).sql,
+                                  newestFirstQuery(someSymbol).sql,
+                                  kRenameSymbol};
 }
 
 QVector<PriceRow> PriceTable::read(const QString &sql, const QVariantList &params)
@@ -148,7 +222,8 @@
 
 std::optional<PriceRow> PriceTable::find(const QString &symbol, QDate date)
 {
-    const QVector<PriceRow> rows = read(kFind, {symbol, StoredDate(date)});
+    const auto [sql, params] = findQuery(symbol, date);
+    const QVector<PriceRow> rows = read(sql, params);
     // The (Symbol, RateDate) key allows at most one match, so taking the first row loses nothing.
     return rows.isEmpty() ? std::nullopt : std::optional<PriceRow>(rows.first());
 }
@@ -162,7 +237,8 @@
 
 QVector<PriceRow> PriceTable::prices(const QString &symbol)
 {
-    return read(kPrices, {symbol});
+    const auto [sql, params] = pricesQuery(symbol);
+    return read(sql, params);
 }
 
 int PriceTable::renameSymbol(const QString &from, const QString &to)
@@ -213,43 +289,40 @@
 
 QVector<PriceRow> PriceTable::lastOfEachSymbol()
 {
-    return read(kLastOfEach, {});
+    const auto [sql, params] = lastOfEachQuery();
+    return read(sql, params);
 }
 
 QVector<PriceRow> PriceTable::lastOfEachSymbolOn(QDate date)
 {
-    // StoredDate gives the date the form RateDate is stored in, so the comparison matches stored
-    // rows.
-    return read(kLastOfEachOn, {StoredDate(date)});
+    const auto [sql, params] = lastOfEachOnQuery(date);
+    return read(sql, params);
 }
 
 QVector<PriceRow> PriceTable::lastOfSymbolOn(const QString &symbol, QDate date)
 {
-    return read(kLastOfSymbolOn, {symbol, StoredDate(date)});
+    const auto [sql, params] = lastOfSymbolOnQuery(symbol, date);
+    return read(sql, params);
 }
 
 QVector<PriceRow> PriceTable::lastOfEachSymbolWithModule(const QString &module)
 {
-    return read(kLastOfEachWithModule, {module});
+    const auto [sql, params] = lastOfEachWithModuleQuery(module);
+    return read(sql, params);
 }
 
 QVector<PriceRow> PriceTable::newestFirst(const QString &symbol)
 {
-    return read(kNewestFirst, {symbol});
+    const auto [sql, params] = newestFirstQuery(symbol);
+    return read(sql, params);
 }
 
 ResultSet PriceTable::listing(const QString &symbol, QDate date, bool lastOnly)
 {
-    QVariantList params;
-    // The parameters must follow the order in which listingSql adds conditions: symbol first, then
-    // date.
-    if (!symbol.isEmpty())
-        params << symbol;
-    if (date.isValid())
-        params << StoredDate(date);
+    const auto [sql, params] = listingQuery(symbol, date, lastOnly);
     // Unlike read, this returns the database's ResultSet with every column (SELECT *) rather than
     // PriceRows.
-    return m_db.query(listingSql(symbol, date, lastOnly), params);
+    return m_db.query(sql, params);
 }
 
 void PriceTable::holdPagesFor(qsizetype rows)
